The SingleInstance tests leave parts of the lock's contract unchecked. They should also show that one name can be held in two different folders at once, that a refused attempt leaves the name with its holder, and that the name is free again once the holder is gone. A failed attempt in a missing folder should leave that folder missing, and the name should be lockable there once the folder exists. The program-level test must really notice if the first copy has exited, and a second copy that crashes must not pass as a clean exit.

The comment at the top of the tests says that acquire() returns already_running for any other holder of the same name in the same folder. Two parts of that statement need tests of their own: what happens in a different folder, and how long a holder counts as a holder. A user notices the second part directly. If a name stayed taken after its holder was gone, the workstation would refuse to start. If a refused attempt released the name, two copies could run side by side.

For the folder part, I create two temporary folders and one SingleInstance in each, both with the same name. Both acquire() calls must return acquired. A lock keyed on the name alone would give already_running for the second call, and this test would expose that. The class keeps a path and a QLockFile, and its folder parameter says where the lock lives, so independent folders are the expected behaviour.

For the lifetime part, I put the holder in an inner scope and let refused instances come and go while it is alive. Take the name "workstation" in an empty folder. The holder gets acquired, the first refused instance gets already_running and is destroyed, and the second refused instance must get already_running as well. A single refusal is not enough here, because a destructor that wrongly cleared the lock would only show up in the next attempt. After the inner scope ends, a new instance with the same name and folder must get acquired.

I use a fresh object after the holder is gone instead of calling acquire() again on a refused one. Whether a refused object may retry is a separate question that the class declaration does not settle, and a test should not fix an answer by accident. Release on destruction is much better grounded: the QLockFile is owned through a unique_ptr, and the QLockFile destructor unlocks a lock that it holds. The destructor of SingleInstance is probably trivial beyond that.

The missing-folder test has a comment saying that acquire does not make missing folders, but it only checks the returned cannot_create. With "missing/folder" below the temporary folder, an acquire() that created the path and then still reported failure would pass today. I add a check that the folder does not exist after the failed call. Then the test creates the folder with QDir and expects a new instance with the same name to get acquired. This shows that the missing folder was the reason for the refusal, and not the name. It needs the QDir header, and both instances should share one name and one folder variable so that they cannot drift apart.

The program-level test has a subtler weakness. It compares first.state() with QProcess::Running after the second copy has ended, but state() returns the last state that the QProcess object recorded. It does not query the operating system. That record changes while an event loop runs or inside a wait call on the same object, and the test has no event loop. Suppose the first copy exits while the second is starting. The present check still reads Running and passes, although this is the failure it is meant to catch.

A wait call on first just before the comparison fixes this. With waitForFinished(500), a first copy that has already exited is noticed at once, the state becomes NotRunning and the expectation fails. A healthy first copy costs half a second, and the state stays Running. I do not assert on the return value, because waitForFinished returns false both on a timeout and when the process was already known to have finished. Only the state tells those two cases apart, so the existing EXPECT_EQ remains the deciding check.

The same test can also be stricter about how the second copy ends. A finished QProcess may have exited or crashed, and a copy that prints its message and then crashes would satisfy the text check. Comparing second.exitStatus() with QProcess::NormalExit separates the two cases. I leave the numeric exit code alone, because nothing in these tests says which value the program returns when it is already running.

I considered starting the program again after killing the first copy, to cover recovery from a stale lock. That would also depend on how the program treats settings left by a killed run, which still has to be checked, so I keep to the lifetime of the object. The top comment should state the release rule too, since it serves as the summary of the contract that these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests SingleInstance, which takes a name and a lock folder. acquire() returns acquired for the
  * first holder of a name, already_running for any other holder of that name in that folder, and
- * cannot_create when the folder is missing. The last test starts the built program twice as child
+ * cannot_create when the folder is missing. A name is free again once its holder is destroyed, and
+ * a refused instance does not free it. The last test starts the built program twice as child
  * processes. Both children get one environment that points their settings, program and runtime
  * folders into a temporary folder. It checks that the second child reports it is already running
  * and exits, while the first keeps running.
  */
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,12 +30,49 @@
     EXPECT_EQ(other.acquire(), SingleInstance::Result::acquired);
 }
 
+TEST(SingleInstance, SameNameInAnotherFolderRuns)
+{
+    const QString name = QStringLiteral("workstation");
+    QTemporaryDir dir;
+    QTemporaryDir other_dir;
+    SingleInstance first(name, dir.path());
+    SingleInstance second(name, other_dir.path());
+    EXPECT_EQ(first.acquire(), SingleInstance::Result::acquired);
+    EXPECT_EQ(second.acquire(), SingleInstance::Result::acquired);
+}
+
+TEST(SingleInstance, NameIsHeldThroughRefusalsAndFreeOnceItsHolderIsGone)
+{
+    const QString name = QStringLiteral("workstation");
+    QTemporaryDir dir;
+    {
+        SingleInstance holder(name, dir.path());
+        ASSERT_EQ(holder.acquire(), SingleInstance::Result::acquired);
+        // Each refused instance is destroyed before the next attempt, which must be refused too.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance refused(name, dir.path());
+            EXPECT_EQ(refused.acquire(), SingleInstance::Result::already_running);
+        }
+    }
+    // The holder went out of scope and gave up its lock.
+    SingleInstance next(name, dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::acquired);
+}
+
 TEST(SingleInstance, UnusableLockFolderCannotCreate)
 {
     QTemporaryDir dir;
     // acquire does not make missing folders, so it cannot create its lock here.
-    SingleInstance instance(QStringLiteral("velmora"), dir.filePath(QStringLiteral("missing/folder")));
+    const QString name = QStringLiteral("velmora");
+    const QString folder = dir.filePath(QStringLiteral("missing/folder"));
+    SingleInstance instance(name, folder);
     EXPECT_EQ(instance.acquire(), SingleInstance::Result::cannot_create);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Once the folder is there, the same name can be locked in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SingleInstance retry(name, folder);
+    EXPECT_EQ(retry.acquire(), SingleInstance::Result::acquired);
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramSaysItIsAlreadyRunning)
@@ -69,7 +108,10 @@
 
     // then: it says so and ends, while the first goes on
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("Программа уже запущена")));
-    // The first copy must still be running after the second one has ended.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // The first copy must still be running after the second one has ended. No event loop runs here,
+    // so state() would miss an exit without this wait, which returns early if the copy has exited.
+    first.waitForFinished(500);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Kill the first copy so it does not outlive the test.
     first.kill();
